The address keeper tests cover recording and draining through the map, but they say little about a keeper that a session still has hold of. When a module ends, the late hand-back they check goes to a keeper that no longer exists, so refusal by a closed but living keeper goes untested. Please cover keepers held by a session: they share one ordered queue with the map, ending another module leaves them alone, and ending their own module empties and closes them, even while other threads are recording. Otherwise stale addresses could reach a recycled pid unnoticed.

The rule at stake is that addresses recorded for an ended module must not reach a later process with the same pid. The present test for a recycled pid records 0x3000 through `old_session_ref` after the module is gone and expects `false`. That expectation is right, but it can be met in two different ways, and the test only exercises one of them.

The header says that the session overload of `address_keeper::add` drops an address when the keeper is gone or closed. `old_session_ref` is a weak reference, and once `drop` has taken the keeper out of the map, nothing owns it any more. The hand-back of 0x3000 therefore fails because the weak reference is expired. If `drop` forgot to close the keeper, or if `push` ignored the closed state, that line would still pass.

The other way matters in practice. A thread that is recording an address probably locks the weak reference into a `shared_ptr` for the duration of the call, so the keeper can outlive its removal from the map for a moment. During that moment only the closed state protects the new owner of the pid. I want a test in which the keeper is certainly alive after `drop`, and the simplest way to get that is to hold the `shared_ptr` that `keeper_for` returns.

I considered turning the existing test's weak reference into a strong one, but then the expired case would lose its cover. Both cases are worth having, so I leave the existing expectation in place and state its premise with a check that `old_session_ref` is expired. The living keeper gets a separate test. If someone later makes another object own the keeper, the premise check fails and shows that the test has moved to the other case.

With a held keeper for pid 99, the values are easy to follow. I push 0x1000, and `drop` must return 1. After that, `closed()` is true and `size()` is 0, and both `push(0x2000)` and `add(held, 0x3000)` return `false`. In the present test the refused 0x3000 meets an expired reference, whereas here the same value meets a keeper that still exists and has to refuse by itself. A further `keeper_for(map, 99)` must then give a different keeper with nothing waiting in it.

A held keeper is also a second route into the queue while the module is running, so I want to pin down that both routes lead to the same place. The new test records 600 addresses for pid 42, alternating between the held keeper and the map. The first take must return 512 of them in recorded order, with the values 16 to 512 * 16. Those numbers follow from `take_max` and from the documented oldest-first order.

That leaves 88 addresses, numbers 513 to 600. I then push number 601 through the held keeper, so the count seen through the map is 89. Popping directly from the keeper must return those 89 in order, starting at 513 * 16 and ending at 601 * 16. This catches an implementation that gets the order wrong when an address arrives between two batches, as well as one where the map and the session refer to different keepers.

The per-pid test already shows that taking from pid 1 yields only 0x10. It is the natural place to check that ending one module has no effect on the other. Pid 1 is empty by then, so `drop` returns 0, and the keeper held for pid 2 must stay open and accept 0x30. Pid 2 had two addresses waiting, so its count becomes 3, and one keeper is left in the map.

The remaining case is a module that ends while sessions are still recording. Four threads each record 5000 addresses through one held keeper, and the main thread waits until all four have started before it calls `drop`. The interleaving varies: some threads may finish before the drop, and others may see refusals part of the way through. The expectations therefore have to hold for any schedule. After the threads are joined, the keeper is closed and empty, and no thread has had an address accepted after an earlier one was refused.

I deliberately do not compare the return value of `drop` with the number of accepted addresses in that concurrent test. `close()` returns nothing, so `drop` probably reads the size in a separate step, and an address could arrive in between. The header promises a count of discarded addresses but does not say that it is exact under contention. An equality check might therefore fail now and then without any stale address escaping. The single-threaded tests are the right place for exact counts.

The loops are bounded, so a keeper that wrongly goes on accepting addresses makes the test fail instead of running forever. The threads ignore the map and use only the held keeper, because recording through the map after the drop would legitimately create a new keeper for the pid and blur the result. The tests name `std::shared_ptr` directly, so I include `<memory>` for it. I add no zero-address case for the session overload, because what it does with a zero address still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
     ASSERT_EQ(all.size(), 1300u);
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], (i + 1) * 16);
     EXPECT_EQ(address_keeper::count(map, 42), 0u);
+}
+
+// A session's keeper and the map lead to one queue: addresses recorded either
+// way, also between two takes, leave in the order they were recorded.
+TEST(AddressKeeper, HeldKeeperAndMapShareOneQueue) {
+    address_map map;
+    const std::shared_ptr<address_keeper> held = address_keeper::keeper_for(map, 42);
+    EXPECT_EQ(held->pid(), 42u);
+    for (std::uint64_t a = 1; a <= 600; a += 2) {
+        ASSERT_TRUE(address_keeper::add(held, a * 16));
+        address_keeper::add(map, 42, (a + 1) * 16);
+    }
+    std::uint64_t dst[address_keeper::take_max];
+    ASSERT_EQ(address_keeper::take(map, 42, dst), 512u);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(dst[i], (i + 1) * 16);
+    EXPECT_TRUE(held->push(601 * 16));
+    EXPECT_EQ(address_keeper::count(map, 42), 89u);
+    ASSERT_EQ(held->pop(dst), 89u);
+    for (std::size_t i = 0; i < 89; ++i) ASSERT_EQ(dst[i], (i + 513) * 16);
 }
 
 TEST(AddressKeeper, UnknownPidHasNothingAndCreatesNoKeeper) {
@@ -43,6 +63,12 @@
     std::uint64_t dst[address_keeper::take_max];
     ASSERT_EQ(address_keeper::take(map, 1, dst), 1u);
     EXPECT_EQ(dst[0], 0x10u);
+    // The end of one module leaves the other's keeper open and filled.
+    const std::shared_ptr<address_keeper> other = address_keeper::keeper_for(map, 2);
+    EXPECT_EQ(address_keeper::drop(map, 1), 0u);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(address_keeper::add(other, 0x30));
+    EXPECT_EQ(address_keeper::count(map, 2), 3u);
 }
 
 // A process that later gets the ended module's pid must never be sent its
@@ -59,11 +85,29 @@
 
     // A new module with pid 99; a late hand-back of the old session is refused.
     const std::weak_ptr<address_keeper> new_session_ref = address_keeper::keeper_for(map, 99);
+    // Only the map owned the old keeper, so here it is gone, not just closed.
+    EXPECT_TRUE(old_session_ref.expired());
     EXPECT_FALSE(address_keeper::add(old_session_ref, 0x3000));
     EXPECT_TRUE(address_keeper::add(new_session_ref, 0x4000));
     std::uint64_t dst[address_keeper::take_max];
     ASSERT_EQ(address_keeper::take(map, 99, dst), 1u);
     EXPECT_EQ(dst[0], 0x4000u);
+}
+
+// A session may be using its keeper when the module ends: the keeper is still
+// alive then, and has to refuse because it is closed.
+TEST(AddressKeeper, DropClosesAKeeperThatIsStillHeld) {
+    address_map map;
+    const std::shared_ptr<address_keeper> held = address_keeper::keeper_for(map, 99);
+    ASSERT_TRUE(held->push(0x1000));
+    EXPECT_EQ(address_keeper::drop(map, 99), 1u);
+    EXPECT_TRUE(held->closed());
+    EXPECT_EQ(held->size(), 0u);
+    EXPECT_FALSE(held->push(0x2000));
+    EXPECT_FALSE(address_keeper::add(held, 0x3000));
+    // The recycled pid gets an empty keeper of its own.
+    EXPECT_NE(address_keeper::keeper_for(map, 99), held);
+    EXPECT_EQ(address_keeper::count(map, 99), 0u);
 }
 
 TEST(AddressKeeper, ConcurrentAddAndTakeLoseNothing) {
@@ -94,6 +138,32 @@
     }
 }
 
+// Whenever the drop falls among the adds, the keeper ends up closed and empty,
+// and takes nothing more once it has refused an address.
+TEST(AddressKeeper, DropDuringConcurrentAddsLeavesKeeperEmpty) {
+    address_map map;
+    constexpr int writers = 4;
+    const std::shared_ptr<address_keeper> held = address_keeper::keeper_for(map, 5);
+    std::atomic<int> started{0}, kept_late{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&] {
+            ++started;
+            bool refused = false;
+            for (std::uint64_t a = 1; a <= 5000; ++a) {
+                const bool kept = address_keeper::add(held, a);
+                if (kept && refused) ++kept_late;
+                refused = refused || !kept;
+            }
+        });
+    while (started.load() < writers) std::this_thread::yield();
+    address_keeper::drop(map, 5);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(held->closed());
+    EXPECT_EQ(held->size(), 0u);
+    EXPECT_EQ(kept_late.load(), 0);
+}
+
 TEST(AddressKeeperDeath, ZeroPidOrAddressEndsTheProcess) {
     address_map map;
     EXPECT_DEATH(address_keeper::add(map, 0, 1), "ASSERT: \"pid\" in file address_keeper.cpp");
